DrawBarcodeObject does everything in one long body. It works out the sheet orientation, builds the world transform with group turns and rotation, gathers the bars, paints them and places the human-readable text. The orientation is handled as a point lambda, as a transform helper and as a ladder of text angles, which sit far apart, so a change to one is easily missed in the others. Please break the drawing into separate steps and keep the orientation rules together. The painted result must stay exactly as it is, and so must the function's signature.

DrawBarcodeObject is one function that does five jobs. It reads the sheet orientation from the paint flags and the current job, builds the world transform, sets up the painter, turns the object's points into rectangles and fills them, and finally lays out the human-readable text. Each job is reasonable on its own. The trouble is that they share a single scope, so a reader has to keep all the locals in mind to follow any one of them.

The orientation is the clearest symptom. The lambda orient sends single points through OrientPoint, OrientationTransform expresses the same mapping as a QTransform for the group turns, and an if ladder near the end picks -90, -180 or -270 degrees for the letters. A comment at the ladder admits that the angles repeat the turning part of OrientationTransform for 3, 4 and 5. These three forms have to agree, yet only the comment ties the ladder to the helper.

The shared scope also leads to awkward names. A bool called oriented says whether the orientation applies at all, and further down a QTransform called oriented hides it inside the group branch. In the text part, an int called at holds the position of a character in the font name, and a QTransform called at hides it in the loop. Neither is a bug today, but both make it easy to misread the code when changing it.

I want to split the function along the jobs it already has, and to bring the three forms of the orientation next to each other. A small struct, BarcodeSheet, carries the orientation number with the sheet's width and height, because those three values always travel together. The transform, the point mapping and the text angle then become three neighbouring functions that all take that struct.

I considered reducing the three forms to one by deriving the point mapping from the transform. That would change results. The lambda rounds with nearbyint before it calls OrientPoint, because OrientPoint takes whole numbers, whereas a QTransform keeps the fraction. With orientation 3 and a sheet height of 50, a centre with x at 2.5 is rounded to 2 under the default rounding mode and lands at y 48, while the transform would give 47.5. Half a unit is tiny, but the output is meant to stay as it is, so the rounding version remains.

Deriving the letter angle from the matrix is tempting too, and I reject it for a similar reason. Orientations 1 and 2 are mirrorings, and the text must not be mirrored with them: only its anchor moves. An angle read from a mirroring matrix would need a special case for exactly those two values. A plain switch that returns an angle for 3, 4 and 5 and zero for everything else says this more directly.

The world transform becomes a function of the object, the sheet and the page mapping. The order of its factors is delicate: the object's own rotation is multiplied on the left so that it acts before the group's turns, and the zoom, origin and page mapping come last. I leave that arithmetic alone and change only how it reaches the sheet. The parameter stays a non-const TBMObject reference, because GroupTurns receives the object that way today and I would have to check its declaration before tightening it.

Gathering the bars needs no painter at all, so it becomes a function that returns a vector of QRectF. Painting them is a separate step that builds the pen. The pen is needed only there: its colour fills the bars, and the pen itself is used only when UseLineColor is set. All the rectangles still go to drawRects in one call, and an empty list still leaves the painter's pen and brush untouched.

The text step takes the painter, the object, the form, the sheet and the finished transform. It reads KlarTextDistance from the form it was handed instead of asking BarcodeForm() a second time, which is the same object. The text colour came from a QBrush that was built only to be asked for its colour, so the step can use ColorFromRGB on FillColorCopy directly and get the same QColor. It still puts the world transform back to the base after the last piece, so it leaves the transform as it found it.

What remains in DrawBarcodeObject reads as a sequence: find the painter, work out the sheet and the transform, save, set the hints and the transform, paint the bars, paint the text, restore. The early return for a canvas without a painter stays first, so the null canvas still draws nothing. The bars still go down before the text, which matters if the two ever overlap.

An example shows that the bars come out the same. Take one bar with drawing points (0, 0), (10, 0), (10, 30) and (0, 30), orientation 3 and a sheet height of 50. Today orient maps them to (0, 50), (0, 40), (30, 40) and (30, 50), and the loop collects the rectangle from (0, 40) to (30, 50). The new gathering step runs the same loop over the same mapping and returns that rectangle. With orientation 0 both versions return early from the mapping and give (0, 0) to (10, 30).

The text for the same sheet gets -90 degrees from the ladder today and -90 from the new switch. An orientation of 2 gives 0 in both, while the anchor still goes through OrientPoint. A number outside 1 to 5 needs care as well: the lambda skips only 0 and hands everything else to OrientPoint, so the new mapping must test for 0 alone and not for a valid range.

I leave the coupling between encoding and drawing as it is. The text pieces still read the metrics of the form, so an object must still be drawn before another one is encoded. Removing that dependency would mean storing the metrics with the object, which reaches beyond drawing. Passing the form into the text step at least makes the dependency visible in its parameters. The painter reaches the drawing through its installed hook, and that call is unaffected.

For tests, the useful check is a comparison of rendered images. One object with text, drawn with each orientation from 0 to 5, covers the point mapping and the letter angles. A grouped object with its own rotation on a turned sheet covers the order of the factors, and a centre on a half unit pins the rounding. Nothing in the existing expectations should need to move, because each painted value is computed from the same inputs by the same arithmetic.

@@ -421,13 +421,24 @@
 
 namespace {
 
+// How the sheet going out is mirrored or turned. The bars, the centre a symbol rotates about, its
+// group's turns and its letters all follow it. SheetTransform, OrientOnSheet and SheetTextAngle
+// below are three forms of the same rule and have to agree.
+struct BarcodeSheet {
+    std::uint8_t Orientation = 0; // 0 as drawn, 1 and 2 mirrored, 3 to 5 turned
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 // OrientPoint as a transform of the plane.
-QTransform OrientationTransform(std::uint8_t orientation, std::int32_t w, std::int32_t h)
-{
+QTransform SheetTransform(const BarcodeSheet &sheet)
+{
+    const std::int32_t w = sheet.Width;
+    const std::int32_t h = sheet.Height;
     // Qt maps x to m11*x + m21*y + dx, so orientation 3 sends (x, y) to (y, h - x): with h = 50,
     // (10, 20) becomes (20, 40). Each of these matrices can be inverted, which the group turns
     // rely on.
-    switch (orientation) {
+    switch (sheet.Orientation) {
     case 1: return QTransform(-1, 0, 0, 1, w, 0);
     case 2: return QTransform(1, 0, 0, -1, 0, h);
     case 3: return QTransform(0, -1, 1, 0, 0, h);
@@ -437,33 +448,48 @@
     }
 }
 
-} // namespace
-
-// Each point is oriented in model units first, and one world transform then does the rotation,
-// group turns, zoom and page placement. Without a painter nothing happens.
-void DrawBarcodeObject(TBMObject &o)
-{
-    TPaintCanvas &canvas = CurrentCanvas();
-    QPainter *painter = canvas.Painter();
-    if (!painter)
+// OrientPoint for a point that may have fractions.
+void OrientOnSheet(const BarcodeSheet &sheet, double &x, double &y)
+{
+    if (sheet.Orientation == 0)
         return;
-    const TBarcodeForm &form = BarcodeForm();
-    const PageMapping map = MapPage(canvas, PaintFlags.PdfOutputActive);
-    const bool oriented = PaintFlags.OutputJobActive || PaintFlags.MatrixPreviewShown;
-    const std::uint8_t orientation = oriented && CurrentJob ? CurrentJob->SendOrientation : 0;
-    const std::int32_t sheetW = PaintFlags.SheetWidth;
-    const std::int32_t sheetH = PaintFlags.SheetHeight;
-    auto orient = [&](double &x, double &y) {
-        if (orientation == 0)
-            return;
-        // OrientPoint takes whole numbers, so a fractional centre or text anchor is rounded here.
-        // With orientation 0 it keeps its fraction.
-        std::int32_t ix = std::int32_t(std::nearbyint(x)), iy = std::int32_t(std::nearbyint(y));
-        OrientPoint(orientation, sheetW, sheetH, ix, iy);
-        x = ix;
-        y = iy;
-    };
-
+    // OrientPoint takes whole numbers, so a fractional centre or text anchor is rounded here.
+    // With orientation 0 it keeps its fraction. SheetTransform does not round, so it cannot stand
+    // in for this.
+    std::int32_t ix = std::int32_t(std::nearbyint(x)), iy = std::int32_t(std::nearbyint(y));
+    OrientPoint(sheet.Orientation, sheet.Width, sheet.Height, ix, iy);
+    x = ix;
+    y = iy;
+}
+
+// The turn of the letters in Qt's degrees: the turning part of SheetTransform. Orientations 1 and 2
+// are mirrorings: they move the anchor but leave the letters readable.
+double SheetTextAngle(const BarcodeSheet &sheet)
+{
+    switch (sheet.Orientation) {
+    case 3: return -90;
+    case 4: return -180;
+    case 5: return -270;
+    default: return 0;
+    }
+}
+
+// The job's orientation counts for an output and for the matrix preview; other paints show the
+// sheet as drawn.
+BarcodeSheet CurrentBarcodeSheet()
+{
+    BarcodeSheet sheet;
+    if ((PaintFlags.OutputJobActive || PaintFlags.MatrixPreviewShown) && CurrentJob)
+        sheet.Orientation = CurrentJob->SendOrientation;
+    sheet.Width = PaintFlags.SheetWidth;
+    sheet.Height = PaintFlags.SheetHeight;
+    return sheet;
+}
+
+// Takes oriented model points to the device: the object's own rotation acts first, then its group's
+// turns, then zoom and page placement.
+QTransform BarcodeTransform(TBMObject &o, const BarcodeSheet &sheet, const PageMapping &map)
+{
     // In a Qt product the left factor acts first: zoom, then the shift to the origin, then the
     // page mapping.
     QTransform base = QTransform::fromScale(map.Zoom, map.Zoom)
@@ -486,7 +512,7 @@
             turns *= turn;
         }
         if (!turns.isIdentity()) {
-            const QTransform oriented = OrientationTransform(orientation, sheetW, sheetH);
+            const QTransform oriented = SheetTransform(sheet);
             // The drawn points are already oriented while the turns are meant for the unoriented
             // plane, so the orientation is undone, the turns applied and the orientation put back.
             base = oriented.inverted() * turns * oriented * base;
@@ -498,7 +524,7 @@
     if (o.Rotation != 0) {
         double cx = o.XL + (o.XR - o.XL) / 2.0;
         double cy = o.YL + (o.YR - o.YL) / 2.0;
-        orient(cx, cy);
+        OrientOnSheet(sheet, cx, cy);
         QTransform turn;
         turn.translate(cx, cy);
         turn.rotate(-o.Rotation / 10.0);
@@ -506,23 +532,13 @@
         base = turn * base;
     }
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setWorldTransform(base);
-
-    QPen pen(ColorFromRGB(o.LineColorCopy));
-    pen.setWidthF(o.EngraveParams.TOOLWIDTH / 100.0);
-    // A cosmetic pen keeps its width in device pixels whatever the zoom.
-    pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    const QBrush brush(ColorFromRGB(o.FillColorCopy));
-    const bool outline = o.UseLineColor != 0;
-
-    // Bars: every four drawing points span one rectangle; all of them go in
-    // one call, so a page gets one rectangle each rather than a path.
+    return base;
+}
+
+// The object's bars on the oriented sheet, in model units: every four drawing points span one
+// rectangle.
+std::vector<QRectF> BarcodeBars(const TBMObject &o, const BarcodeSheet &sheet)
+{
     std::vector<QRectF> bars;
     bars.reserve(o.Points.size() / 4);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -531,7 +547,7 @@
         if (p.Flag == 0)
             continue;
         double x = p.X, y = p.Y;
-        orient(x, y);
+        OrientOnSheet(sheet, x, y);
         // The corners are sorted after orienting, since a mirrored or turned sheet swaps which one
         // is top left. Four corners in any order thus give a proper rectangle.
         if (inGroup == 0) {
@@ -548,15 +564,34 @@
             inGroup = 0;
         }
     }
-    if (!bars.empty()) {
-        // Bars are always filled in the bar colour: hollow bars or bars in the
-        // background colour kept in the fill field would not scan.
-        painter->setPen(outline ? pen : QPen(Qt::NoPen));
-        painter->setBrush(QBrush(pen.color()));
-        painter->drawRects(bars.data(), int(bars.size()));
-    }
-
-    // The human-readable text: a capital M is the text height high.
+    return bars;
+}
+
+// Paints all bars in one call, so a page gets one rectangle each rather than a path. The painter
+// already has the symbol's world transform.
+void PaintBarcodeBars(QPainter &painter, const TBMObject &o, const std::vector<QRectF> &bars)
+{
+    if (bars.empty())
+        return;
+    QPen pen(ColorFromRGB(o.LineColorCopy));
+    pen.setWidthF(o.EngraveParams.TOOLWIDTH / 100.0);
+    // A cosmetic pen keeps its width in device pixels whatever the zoom.
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Bars are always filled in the bar colour: hollow bars or bars in the
+    // background colour kept in the fill field would not scan.
+    painter.setPen(o.UseLineColor != 0 ? pen : QPen(Qt::NoPen));
+    painter.setBrush(QBrush(pen.color()));
+    painter.drawRects(bars.data(), int(bars.size()));
+}
+
+// The human-readable text. Reads the form's metrics, so form must have encoded o last; base is the
+// transform the bars were painted with, and the painter has it again afterwards.
+void PaintBarcodeText(QPainter &painter, const TBMObject &o, const TBarcodeForm &form,
+                      const BarcodeSheet &sheet, const QTransform &base)
+{
+    // A capital M is the text height high.
     const std::int32_t h = o.Size;
     if (o.ShowBarcodeText && o.LineCount() > 0 && o.PointCount() > 0 && h > 0) {
         QString family = o.BarcodeFontName;
@@ -567,18 +602,8 @@
             family.remove(at, 1);
         const TTrueTypeTextFont font(family, 0, h);
         if (font.Valid()) {
-            const int distance = BarcodeForm().Options.KlarTextDistance;
-            // These angles repeat the turning part of OrientationTransform for 3, 4 and 5.
-            // Orientations 1 and 2 are mirrorings: they move the anchor but leave the letters
-            // readable.
-            double angle = 0;
-            if (orientation == 3)
-                angle = -90;
-            else if (orientation == 4)
-                angle = -180;
-            else if (orientation == 5)
-                angle = -270;
-            for (const TBarcodeTextPiece &piece : BarcodeTextPieces(o, form, distance)) {
+            const double angle = SheetTextAngle(sheet);
+            for (const TBarcodeTextPiece &piece : BarcodeTextPieces(o, form, form.Options.KlarTextDistance)) {
                 if (piece.Text.isEmpty())
                     continue;
                 const double w = font.MeasureTextWidth(piece.Text);
@@ -586,19 +611,43 @@
                 // wide starts at -40.
                 const double x0 = piece.Align == 0 ? -w / 2 : piece.Align < 0 ? 0 : -w;
                 double x = piece.X, y = piece.Y;
-                orient(x, y);
-                QTransform at;
-                at.translate(x, y);
-                at.rotate(angle);
+                OrientOnSheet(sheet, x, y);
+                QTransform place;
+                place.translate(x, y);
+                place.rotate(angle);
                 // Each piece is laid out around its own origin, turned, moved to its anchor and
                 // then sent through the bars' transform, so it follows every rotation they have.
-                painter->setWorldTransform(at * base);
+                painter.setWorldTransform(place * base);
                 // Text on a page, outlines on the screen as ever.
-                DrawFilledText(*painter, font, piece.Text, x0, h / 2.0, 0, brush.color(), false);
+                DrawFilledText(painter, font, piece.Text, x0, h / 2.0, 0, ColorFromRGB(o.FillColorCopy),
+                               false);
             }
-            painter->setWorldTransform(base);
-        }
-    }
+            painter.setWorldTransform(base);
+        }
+    }
+}
+
+} // namespace
+
+// Each point is oriented in model units first, and one world transform then does the rotation,
+// group turns, zoom and page placement. Without a painter nothing happens.
+void DrawBarcodeObject(TBMObject &o)
+{
+    TPaintCanvas &canvas = CurrentCanvas();
+    QPainter *painter = canvas.Painter();
+    if (!painter)
+        return;
+    const BarcodeSheet sheet = CurrentBarcodeSheet();
+    const PageMapping map = MapPage(canvas, PaintFlags.PdfOutputActive);
+    const QTransform base = BarcodeTransform(o, sheet, map);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setWorldTransform(base);
+    PaintBarcodeBars(*painter, o, BarcodeBars(o, sheet));
+    PaintBarcodeText(*painter, o, BarcodeForm(), sheet, base);
     painter->restore();
 }
 
